A Terrain can be constructed with room for several height fields, and add accepts them up to that limit, but draw shows the first one alone. Any further field loads its heights and textures and then never appears, with no message. We want a frame to show every field that was added, each with its own base and detail textures. The triangle count that draw returns and cappedFans should cover all the fields. commands() may hold the list of the field drawn last. A terrain with a single field must look and count as it does today.

draw takes patches.front() and works with that one entry until it returns. It walks that field's quadtree, assembles that field's fans and uploads that field's vertices. Nothing in draw reads a second entry of patches, although addHeights builds a complete TerrainMesh and loads up to two textures for each field it accepts. The World passes a patch capacity of 1, so the shows it builds do not meet the problem today. A Terrain made with a larger capacity does, and it pays for loading a field that never reaches the screen.

The simplest idea is to wrap everything from the walk to uploadAndExecute in one loop, but the boundary boxes stand in the way. With options.boundaryBoxes set, the walk calls drawBoundingBox, which sets its own depth, culling and blending modes and draws in white with bare texture units. The second field's boxes would therefore disturb the states that were set for the terrain. I use two loops instead: the first walks every field, then the lighting, material and render states are set once, and the second loop draws the fields. Each field owns its mesh, so the fans of all the walks can wait there until they are drawn.

The command list and the vertex buffer stay shared. The list is sized from the vertex capacity of one mesh, so putting all the fields into one list could fill it and drop triangles. Clearing the list and refilling it for each field keeps the existing size argument valid, because that argument is about the vertices of one grid. The alternative is a larger list that depends on the number of fields, which costs memory and gains nothing on the screen.

The single vertex buffer also suffices. It is created with the first mesh's vertexCapacity(), and every mesh is constructed with the same kVerticesPerCapacity * vertexCapacity, so any field's vertices fit. The new cost is that the buffer is refilled several times within a frame, where one refill was enough before. updateVertexBuffer is probably safe for that, since it already replaces the contents each frame after earlier draws. Its handling of vertex-array-range memory still has to be checked with two fields.

Two counters need different treatment. pendingCells describes the cells of one walk and is weighed against one mesh's remaining room, so it starts at 1 for each field. capped is a figure for the whole frame, so it is reset once before the first walk and then accumulates. If 3 fans are capped in the first field and 2 would be in the second, cappedFans gives 3 under the present lines and 5 under the new ones.

The return value follows the same rule. Suppose the first field's fans make 4 triangles and the second field's make 6. The present code never assembles the second field, so commandList.triangleCount() is 4 and draw returns 4. The new code adds the count after each field is drawn and returns 10. Because the list is cleared between fields, commands() ends the frame with the second field's textures and 6 triangles. The warning about a full list still appears at most once, since reportedFullList is checked as before.

With one field, both loops run once. The list gets the same two texture entries, the same triangles and the same end marker. The only difference in order is that the list is filled after the lights and states are set instead of before them. Filling the list only writes integers into it, so the sequence of drawing calls should stay as it is.

A test should add two fields side by side in a Terrain with room for two patches and four textures, with both fields in view. It should check that both meshes have fans and that the returned count equals the sum of what each field gives when drawn alone. A second case with boundaryBoxes switched on should confirm that the render states are still the terrain's own after draw.

@@ -1,16 +1,19 @@
 // Terrain drawing. Per frame: the threshold and texture placements, the
-// camera's frustum (set before the walk, so the first frame after a camera
-// change culls against that camera's planes), the quadtree walk, the command
-// list (textures, the fans' triangles, end), the lights and states, then the
-// command list run over the vertex buffer.
+// camera's frustum (set before the walks, so the first frame after a camera
+// change culls against that camera's planes), the quadtree walk of every
+// height field, the lights and states, then field by field the command list
+// (textures, the fans' triangles, end), run over the vertex buffer.
 //
-// The walk keeps a count of the cells it has reached or queued and not yet
+// The fields take turns with the one command list and the one vertex buffer,
+// each sized for a single field; after a frame the list is the last field's.
+//
+// A walk keeps a count of the cells it has reached or queued and not yet
 // resolved. Each of them becomes one fan at most, so a cell is split only
 // while the fans and vertices drawn so far plus those cells plus the three
 // extra children still fit the capacities; otherwise it is drawn as its own,
 // coarser fan. The command list has room for every triangle the fans can
-// make; should it still run full, the remaining triangles are dropped with
-// one log line.
+// of one field can make; should it still run full, that field's remaining
+// triangles are dropped with one log line.
 #include "environment/Terrain.h"
 
 #include <algorithm>
@@ -38,8 +41,9 @@
     return Material("terrainmat", Material::kDiffuse, white, white, &noSpecular, 0.0f, 1.0f, 0.0f, slots);
 }
 
-// The fans of a frame triangulate the drawn part of the grid, so they make at
-// most two triangles per vertex (Euler's formula). The list is sized for that
+// The fans of one height field triangulate the drawn part of its grid, so they
+// make at most two triangles per vertex (Euler's formula). The list holds one
+// field at a time and is sized for that
 // besides the four texture entries, one block head and the end marker, and
 // never smaller than 16 entries per unit of vertex capacity.
 int commandCapacityFor(int vertexCapacity) {
@@ -115,6 +119,7 @@
     added.mesh = std::make_unique<TerrainMesh>(*added.heights, kVerticesPerCapacity * vertexCapacity, kFanCapacity);
     added.baseTexture = loadTexture(baseTexture, 1.0f);
     added.detailTexture = loadTexture(detailTexture, detailRepeat);
+    // One buffer serves every field: their meshes all have the same vertex capacity.
     if (vertexBuffer < 0 && context) {
         VertexArrays arrays;
         arrays.positions = added.mesh->positions();
@@ -145,28 +150,20 @@
     context->setModelView(0, nullptr);
     context->setModelView(1, nullptr);
     for (const std::unique_ptr<TextureManager>& t : textures) t->placement().update({}, &camera, time, false);
-    commandList.clear();
 
     // Cull against this camera's frustum and planes from the first frame on.
     if (context->currentCamera() != &camera) context->setCamera(&camera);
     context->setDepthRange(-1.0f, -1.0f);
 
-    Patch& p = patches.front();
-    TerrainMesh& fans = *p.mesh;
-    const TerrainPatch& heights = *p.heights;
-    fans.beginFrame();
+    // Walk every field before the states are set: the boxes a walk may draw
+    // change them. The fans wait in each field's own mesh.
     capped = 0;
-    pendingCells = 1;
-    walk(heights, fans, 0, 0, 0, heights.columns() - 1, heights.rows() - 1, true);
-
-    commandList.appendTexture(TerrainCommandList::kBindUnit0, p.baseTexture);
-    commandList.appendTexture(TerrainCommandList::kBindUnit1, p.detailTexture);
-    if (!fans.assemble(commandList) && !reportedFullList) {
-        reportedFullList = true;
-        logWarning(g_errorLog, "Terrain: the command list of %d entries is full; triangles are left out",
-                   commandList.capacity());
-    }
-    commandList.end();
+    for (const Patch& p : patches) {
+        const TerrainPatch& heights = *p.heights;
+        p.mesh->beginFrame();
+        pendingCells = 1;
+        walk(heights, *p.mesh, 0, 0, 0, heights.columns() - 1, heights.rows() - 1, true);
+    }
 
     context->setLighting(kLightingOn);
     context->setMaterial(&terrainMaterial, 1.0f);
@@ -177,8 +174,22 @@
     }
     context->setRenderState(kDepthLessEqual, kWriteOn, kWriteOn, kCullBack, kBlendOpaque);
     context->setModelView(0, view);  // the vertices are in world space
-    uploadAndExecute(fans);
-    return commandList.triangleCount();
+
+    int triangles = 0;
+    for (const Patch& p : patches) {
+        commandList.clear();
+        commandList.appendTexture(TerrainCommandList::kBindUnit0, p.baseTexture);
+        commandList.appendTexture(TerrainCommandList::kBindUnit1, p.detailTexture);
+        if (!p.mesh->assemble(commandList) && !reportedFullList) {
+            reportedFullList = true;
+            logWarning(g_errorLog, "Terrain: the command list of %d entries is full; triangles are left out",
+                       commandList.capacity());
+        }
+        commandList.end();
+        uploadAndExecute(*p.mesh);
+        triangles += commandList.triangleCount();
+    }
+    return triangles;
 }
 
 void Terrain::walk(const TerrainPatch& heights, TerrainMesh& fans, int nodeIndex, int column, int row, int a, int b,
